The dialog tests cover the coupling of the two vignetting offsets mostly from one side. Every opening case writes the inner offset last, and Outer is moved only by one jump to its end. A fault that appears only when Outer pushes Inner down in small steps, or when the host writes the outer offset last, would pass unnoticed. Please cover that direction for opening and for step-by-step keyboard moves, including pairs that stay under the 0.95 limit. Also check that Cancel brings back both offsets after each has lowered the other. Existing checks must remain.

The two offsets of the vignetting filter depend on each other. The offset written last keeps its value, and the other is lowered when their sum passes 0.95. That is a rule with two directions, so a test of one direction says little about the other. The code behind it has to choose which parameter to lower, and the dialog has to refresh the bar and label of the control that the user did not touch.

The opening test fixes the direction. It writes `n.outer` and then `n.inner` for every row, so in each case the inner offset is the one that keeps its value. The comment above these two calls even describes what happens the other way round, but no row can ask for it. The `Opening` struct has no field for the order.

Take outer 0.6 and inner 0.4 as an example. With the present order, inner 0.4 is written last, so outer falls to about 0.55 and Inner stays at 40. Written the other way round, outer keeps 0.6 and inner becomes `0.95f - 0.6f`. In float that is 0.34999996, so Outer shows 60 and Inner shows 34. A row holding this second expectation would fail today, because the test would still write inner last.

I therefore give `Opening` a flag, `outerLast`, which selects the order of the two writes. I put it at the end of the struct with a default of `false`, so the present rows keep their text and their meaning. Reordering the float fields for some rows is not possible, and a second parameterized test would repeat the whole body for the sake of two lines. The comment on the float fields promises a fixed order, so it has to mention the exception.

Three rows go with the flag. `CoupledByOuter` is the example above. The other two use outer 0.4 and inner 0.54, once in each order. Their sum is 0.94, which is under the limit, so both orders must show Inner at 54 and Outer at 40. That pins down that writing an offset last does not disturb the other while there is still room. I keep Amount at 0.5 and Power at 1.0 in these rows, because only the offsets matter there.

The keyboard test has a similar imbalance. Inner climbs in single steps to 60, with Outer checked after each step, but Outer is then sent to its end with one `VK_END`. The lowering of Inner is seen once, at 0.05, and not on the way. If the dialog refreshed Inner late or skipped a step, that single jump would probably hide it.

The new test mirrors the climb. It starts with Outer at 0 and Inner at 0.4, and three presses of Page Down should bring Outer to 54. This relies on Outer having the same page size of 18 as Inner, which is probable because both bars should have the range 0 to 90. Six presses of the right arrow then take Outer from 54 to 60. At 60 the filter must hold 0.34999996 for the inner offset, and the label must read 34. I write both offsets explicitly before opening, so the test does not depend on the defaults of a new filter.

The expected position of the lowered offset has to come from the float in the filter and not from integer arithmetic. 95 minus 60 is 35, but the float subtraction lands just under 0.35 and `hundredths` truncates it to 34. The existing loop already works this way. I leave out a per-step check of the moved bar itself, because `hundredths(0.59f)` gives 58 and not 59 by the same kind of rounding. For the moved offset, the filter's value is compared with `float(step) / 100.0f` instead.

The comparison of bar and label with the filter's float is needed in four places now: twice in the existing test and twice in the new one. I move it into a small helper, `expectShown`, which takes the parameter's name and the two control ids. It uses only `EXPECT_EQ`, so a failure does not stop the calling test. The existing loop reports the Inner step in its failure message, and a `SCOPED_TRACE` in the caller keeps that information while covering the label check as well.

After the climb, the new test sends Inner to its end. Inner must then be 0.9 and Outer `0.95f - 0.9f`, which shows as 5. Each offset has now lowered the other within one session. I reach the Inner bar through `focusOn`, since it probably precedes Outer in the tab order and a single Tab would not get there.

This is also a good moment to close with Cancel. The coupling changes a parameter that the user never moved, and a Cancel that put back only the moved bars would leave it wrong. I take `filter.state()` before the dialog opens and compare it after `IDCANCEL`. The state text holds every parameter, so it covers both offsets at once. Its values are probably rounded to a few digits, but 0 and 0.4 are short enough to survive that. Restoring should also be safe from the coupling itself, because the opening sum is only 0.4, whichever offset is loaded first.

The existing assertions keep their values, including the exact 0.34999996 and the 90 at the end of Outer. I considered turning the existing keyboard test into a parameterized one with a direction, but its end differs: it closes with the close box and expects the moved value to stay, whereas the new test cancels. Two plain tests that share a helper are easier to read than one test with branches. What they should pin down together is that the filter, the bar and the label of the lowered offset agree, whichever offset is moved.

@@ -58,13 +58,23 @@
 // A value shown in hundredths, truncated toward zero, as the dialog shows it.
 int32_t hundredths(float value) { return static_cast<int32_t>(value * 100.0f); }
 
+// The bar and the label of a parameter against the value the filter holds. Meant for an offset the
+// coupling lowered: the dialog can only have taken its position from the filter.
+void expectShown(const OpenDialog& dialog, Filter& filter, const std::wstring& name, int bar, int label)
+{
+    const int32_t at = hundredths(filter.getFloat(name));
+    EXPECT_EQ(dialog.position(bar), at);
+    EXPECT_EQ(dialog.text(label), std::to_wstring(at));
+}
+
 // One opening case: what the host writes and the bar positions expected from it, in hundredths.
 // The values list outer before inner, the positions inner before outer.
 struct Opening {
     const char* name;
     bool enable;
-    float amount, power, outer, inner;  // as written by the host, in this order
+    float amount, power, outer, inner;  // as written by the host, in this order unless outerLast
     int32_t amountAt, powerAt, innerAt, outerAt;
+    bool outerLast = false;  // inner is written before outer, so outer is the one that keeps its value
 };
 
 class VignettingOpening : public ::testing::TestWithParam<Opening> {};
@@ -81,8 +91,14 @@
     // The order matters: the offset written last keeps its value and lowers the other when their
     // sum passes 0.95. Outer 0.4 then inner 0.6 leaves outer near 0.35; the other way round, inner
     // would drop to about 0.55.
-    filter.set(n.outer, c.outer);
-    filter.set(n.inner, c.inner);
+    // The row says which of the two goes last.
+    if (c.outerLast) {
+        filter.set(n.inner, c.inner);
+        filter.set(n.outer, c.outer);
+    } else {
+        filter.set(n.outer, c.outer);
+        filter.set(n.inner, c.inner);
+    }
     // Taken after the filter has adjusted the offsets, so the comparison at the end sees only what
     // the dialog itself writes.
     const std::wstring before = filter.state();
@@ -123,6 +139,11 @@
     {"NewFilter", true, 0.5f, 1.0f, 0.0f, 0.0f, 50, 100, 0, 0},
     // The outer offset the filter lowered to 0.95 - 0.6, 0.34999996, shows as 34.
     {"CoupledOffsets", true, 0.37f, 1.234f, 0.4f, 0.6f, 37, 123, 60, 34},
+    // The other direction: outer is written last, and inner is lowered to 0.34999996.
+    {"CoupledByOuter", true, 0.5f, 1.0f, 0.6f, 0.4f, 50, 100, 34, 60, true},
+    // The sum 0.94 is under the limit, so both offsets stay, whichever is written last.
+    {"UnderTheLimit", true, 0.5f, 1.0f, 0.4f, 0.54f, 50, 100, 54, 40},
+    {"UnderTheLimitOuterLast", true, 0.5f, 1.0f, 0.4f, 0.54f, 50, 100, 54, 40, true},
     {"Limits", true, 1.0f, 1.95f, 0.0f, 0.9f, 100, 195, 90, 0},
     {"Disabled", false, 0.0f, 0.1f, 0.2f, 0.1f, 0, 10, 10, 20},
 };
@@ -157,9 +178,8 @@
         // The expected position comes from the filter's own float, since the subtraction can land
         // just under a whole hundredth: at Inner 60 it leaves 0.34999996, which shows as 34 and
         // not 35.
-        const float outer = filter.getFloat(n.outer);
-        EXPECT_EQ(dialog.position(kOuter), hundredths(outer)) << "Inner " << step;
-        EXPECT_EQ(dialog.text(kOuterValue), std::to_wstring(hundredths(outer)));
+        SCOPED_TRACE("Inner " + std::to_string(step));
+        expectShown(dialog, filter, n.outer, kOuter, kOuterValue);
     }
     EXPECT_EQ(filter.getFloat(n.outer), 0.34999996f);
     EXPECT_EQ(dialog.position(kOuter), 34);
@@ -175,8 +195,7 @@
     EXPECT_EQ(dialog.text(kOuterValue), L"90");
     const float inner = filter.getFloat(n.inner);
     EXPECT_EQ(inner, 0.95f - 0.9f);
-    EXPECT_EQ(dialog.position(kInner), hundredths(inner));
-    EXPECT_EQ(dialog.text(kInnerValue), std::to_wstring(hundredths(inner)));
+    expectShown(dialog, filter, n.inner, kInner, kInnerValue);
     dialog.screenshot("vignetting-moved");
 
     dialog.clickCloseBox();
@@ -184,6 +203,46 @@
     EXPECT_TRUE(dialog.shown());
     // The close box keeps the moved value; only Cancel goes back to the opening state.
     EXPECT_EQ(filter.getFloat(n.outer), 0.9f);
+}
+
+// The same coupling from the other side: Outer climbs past the limit in single steps and lowers
+// Inner, then Inner goes to its end and lowers Outer. Cancel brings back both.
+TEST(VignettingDialog, MovedOuterLowersInnerAndCancelRestoresBoth)
+{
+    const Names n = names();
+    Filter filter(IDS_VIGNETTING_NAME);
+    ASSERT_TRUE(filter);
+    filter.set(n.outer, 0.0f);
+    filter.set(n.inner, 0.4f);
+    const std::wstring before = filter.state();
+    OpenDialog dialog(filter.parameters());
+    ASSERT_NE(dialog.window(), nullptr);
+
+    // Three pages of 18 give 54; the sum 0.94 leaves Inner where it was.
+    focusOn(dialog, kOuter);
+    dialog.press(VK_NEXT, 3);
+    EXPECT_EQ(dialog.position(kOuter), 54);
+    EXPECT_EQ(dialog.position(kInner), 40);
+    for (int step = 55; step <= 60; ++step) {
+        dialog.press(VK_RIGHT);
+        SCOPED_TRACE("Outer " + std::to_string(step));
+        EXPECT_EQ(filter.getFloat(n.outer), float(step) / 100.0f);
+        expectShown(dialog, filter, n.inner, kInner, kInnerValue);
+    }
+    EXPECT_EQ(filter.getFloat(n.inner), 0.34999996f);
+    EXPECT_EQ(dialog.text(kInnerValue), L"34");
+    EXPECT_EQ(dialog.text(kOuterValue), L"60");
+
+    focusOn(dialog, kInner);
+    dialog.press(VK_END);
+    EXPECT_EQ(filter.getFloat(n.inner), 0.9f);
+    EXPECT_EQ(dialog.text(kInnerValue), L"90");
+    EXPECT_EQ(filter.getFloat(n.outer), 0.95f - 0.9f);
+    expectShown(dialog, filter, n.outer, kOuter, kOuterValue);
+
+    dialog.clickControl(IDCANCEL);
+    ASSERT_TRUE(dialog.waitUntilClosed());
+    EXPECT_EQ(filter.state(), before) << "Cancel restores both offsets";
 }
 
 TEST(VignettingDialog, AmountMovesInHundredthsAndReopensWhereItWasLeft)
